The basis graph can draw a series from just the ticked coefficients, but no test looks at the curve that comes out. The tests that check its samples ask for the whole series, and the test that ticks rows in the list gives every coefficient the value 0, so no choice of ticks could change a curve. Please cover the ticked curve for least-squares and Fourier results: it should hold the ticked terms alone, leave the whole-series curve untouched, and follow ticks made in the list. The small-panel test should also have real ticked data to plot.

PlotBasis takes a selectedOnly argument that decides whether the curve is built from all the coefficients or from the ticked ones. plotBasis passes false, so what it checks is the whole series. The small-panel test passes true, but its panels are too small to hold a picture, so there is nothing to inspect afterwards. A mistake in the selection, such as an ignored tick or a tick applied to the wrong term, would probably go unnoticed.

basisItemChanged comes closest to the subject and still misses it. It ticks rows in the list and checks that doc.Ticked mirrors them, but the result it gives the document is LeastSquaresSeriesOf({0, 0, 0}). With three zero coefficients every selection sums to 0 at every X. Even if that test plotted the curve, it could not tell one set of ticks from another.

The small-panel test has a related weakness. Its comment says the document gets points and a result so that PlotBasis cannot stop merely for want of data. The result is built from m_v->doc.Result.Coeffs, though, and the document there has probably not received a result before, so that list is most likely empty. Nothing is ticked either, while the call asks for the ticked terms only. The call may therefore return early for exactly the reason the comment wants to exclude.

The main question is what to compare the ticked curve with. I could write out expected Y values by hand, but that ties the test to how U(X) is defined for the power basis and to the phase convention of the Fourier sum. Calling SeriesValue with the same ticks would use what is probably the evaluator behind the plot, so an error there would appear on both sides and cancel out.

I prefer a relation that needs neither. Leaving a term out must give the same curve as setting that term to 0 and plotting the whole series. So plotTickedBasis first plots a result whose unticked terms are 0 with selectedOnly false, then plots the full result with the ticks set and selectedOnly true, and compares the samples one by one. The reference curve involves no ticks at all, which keeps the two sides independent in the part that matters.

As an example I take the terms 5, 1 and 2 with the first and last ticked. The reference result then has the terms 5, 0 and 2. If U is simply X for the power basis, which is probably so, the ticked curve has 5 + 2 = 7 at X = 1, while the whole series has 8 there. A selection that is ignored gives 8 and fails the comparison against the reference.

That comparison could still pass for a poor reason if dropping a term happened to change nothing. For this reason the test also counts the samples where the ticked curve differs from the whole one. Some must differ when a term is unticked, and none may differ when every term is ticked. All three terms are non-zero, so the count is meaningful in each row. The row with every term ticked covers the upper end of the selection.

The opposite direction needs a check as well. Once ticks are set, a plot with selectedOnly false must still show the whole series. The test plots the full result before any tick exists, plots it again after the ticks are set, and requires the two curves to agree. This catches an implementation that restricts the sum whenever some tick is present, whatever the caller asked for.

Fourier results keep their terms in Harmonics rather than Coeffs, so they deserve rows of their own. A small builder, SeriesOfTerms, turns the same list of numbers into either kind of result. For Fourier it uses each number as both the sine and the cosine part, and it sets the period to 3, which is the distance from the first table X, 1, to the last one, 4. One row keeps harmonic 1 alone and another keeps harmonics 0 and 2.

SeriesValues promises a Fourier batch only to rounding, so the samples cannot be compared for exact equality. I subtract them as Extended and pass the difference to Near, which accepts less than 1e-12. That is far above the rounding of an 80-bit value of this size and far below the effect of dropping a whole term.

Each curve is plotted on a cleared graph. Without that, the later ones would be laid over the first in its scale, and the check that the ticked plot changes the picture would depend on what had been drawn before. The samples come from LastFunction, the canvas's copy of the array last drawn. Since a test now needs several curves side by side, the new PlotResult helper returns that table by value, and a later plot or clear cannot alter a curve already taken. plotBasis can use the same helper, and its comment about holding a reference has to change with it.

For basisItemChanged I give the result the coefficients 5, 1 and 2, and give the document three points so that there is an X range to sample. After the existing checks the ticks stand at true, false, false, so plotting the ticked terms must give 5 at each of the 300 samples, where the present zeros would give 0. The test then moves the tick from row 0 to row 1 through the list and expects the first and last samples to differ, because that term depends on X. This links a tick in the list to the curve, beyond the mirrored flags in the document. The expectations for Ticked keep their values, because they depend on the number of coefficients and not on their size.

In the small-panel test I give the result the coefficients 5 and 1 and tick the second one. PlotBasis then has points, coefficients and a selection, and what remains to stop it from drawing is the missing surface. The header says a canvas has no controls when its panel is too small, and PlotAllPoints already goes to the same basis graph there without a box, so I expect this call to stay just as quiet.

I leave one case unpinned: selectedOnly with nothing ticked. The evaluators treat an empty selection as no restriction, but whether PlotBasis passes it on or draws nothing still has to be checked, and a test should not settle that by guessing. Message boxes need no extra assertion, because the ScriptedModal script counts any unexpected question as a failure, and the flat curve of a lone constant term is covered by that as well.

@@ -69,6 +69,13 @@
         c.StemLabelsBox = &spectrScript;
         return c;
     }
+    // Plots the document's own result on the basis graph and returns the samples of the curve. The
+    // table is a copy, so that a test can hold several curves side by side.
+    PointTable PlotResult(bool selectedOnly)
+    {
+        graphs->PlotBasis(selectedOnly, 300, doc.Result.Family, doc.Result.Code);
+        return graphs->BasisGraph()->LastFunction;
+    }
     Document doc;
     QWidget panelF, panelS, panelB;
     // Dialog state outlives a single opening: after a choice Color holds the chosen colour, after
@@ -113,6 +120,25 @@
     QStringLiteral("Graphics files (*.jpg)|*.jpg|PNG files (*.png)|*.png|SVG files (*.svg)|*.svg");
 
 bool Near(Extended a, double b) { return std::fabs(double(a) - b) < 1e-12; }
+
+// A result with these terms: least-squares coefficients, or Fourier harmonics that have each
+// number as sine and as cosine part. The period of 3 fits a table with X from 1 to 4.
+FittedSeries SeriesOfTerms(bool fourier, const QList<double>& terms)
+{
+    QList<Extended> coeffs;
+    QList<Harmonic> harmonics;
+    for (double t : terms) {
+        Harmonic h;
+        h.A = t;
+        h.B = t;
+        harmonics << h;
+        coeffs << t;
+    }
+    if (!fourier) return LeastSquaresSeriesOf(coeffs);
+    FittedSeries series = FourierSeriesOf(harmonics);
+    series.Period = 3;
+    return series;
+}
 
 } // namespace
 
@@ -159,6 +185,8 @@
     void basisItemChanged();
     void plotBasis_data();
     void plotBasis();
+    void plotTickedBasis_data();
+    void plotTickedBasis();
     void saveGraphAsJpeg_data();
     void saveGraphAsJpeg();
     void saveOtherTypes_data();
@@ -577,7 +605,10 @@
 
     // Three coefficients, so Ticked is expected to have exactly three entries from here on,
     // whatever the number of rows.
-    GiveResult(m_v->doc, LeastSquaresSeriesOf({0, 0, 0}));
+    // They differ from 0 and the table has points, so that the ticks show in the curve plotted at
+    // the end.
+    m_v->doc.SetPoints(PointTable{{1, 1}, {2, 3}, {4, 2}});
+    GiveResult(m_v->doc, LeastSquaresSeriesOf({5, 1, 2}));
     tick(2, true);
     // Only rows that change after the result arrived are carried over; the earlier tick on row 1
     // has left no trace.
@@ -591,6 +622,17 @@
     // does not hold.
     QCOMPARE(list.IsChecked(4), false);
     QCOMPARE(m_v->doc.Ticked, (QList<bool>{true, false, false}));
+
+    // The ticks made in the list decide the curve: the first coefficient alone is a constant.
+    const PointTable constant = m_v->PlotResult(true);
+    QCOMPARE(constant.size(), 300);
+    for (const TablePoint& p : constant) QVERIFY(Near(p.Y, 5));
+    // With the tick moved to the next row the curve depends on X.
+    tick(0, false);
+    tick(1, true);
+    const PointTable moved = m_v->PlotResult(true);
+    QCOMPARE(moved.size(), 300);
+    QVERIFY(!Near(moved.first().Y - moved.last().Y, 0));
 }
 
 void TestShowGraph::plotBasis_data()
@@ -627,11 +669,9 @@
     series.Family = SeriesFamily(family);
     GiveResult(m_v->doc, series);
     const QImage before = m_v->graphs->BasisGraph()->Picture();
-    m_v->graphs->PlotBasis(false, 300, m_v->doc.Result.Family, m_v->doc.Result.Code);
+    // The samples of the curve; the table stays empty if PlotBasis draws nothing.
+    const PointTable f = m_v->PlotResult(false);
     QCOMPARE(m_v->graphs->BasisGraph()->Picture() != before, drawn);
-    // A reference to the canvas's own record of the function plotted last; it stays empty if
-    // PlotBasis draws nothing.
-    const PointTable& f = m_v->graphs->BasisGraph()->LastFunction;
     if (!drawn) {
         QVERIFY(f.isEmpty());
         return;
@@ -642,6 +682,57 @@
     for (int i = 0; i < 300; ++i) QVERIFY2(Near(f[i].X, first + step * i), qPrintable(QString::number(i)));
     // The last sample lies one step short of the last table X.
     QVERIFY(Near(f.last().X, tableX.last() - step));
+}
+
+void TestShowGraph::plotTickedBasis_data()
+{
+    QTest::addColumn<bool>("fourier");
+    QTest::addColumn<QList<bool>>("ticks"); // one per term of the result
+    QTest::newRow("first coefficient") << false << QList<bool>{true, false, false};
+    QTest::newRow("middle coefficient") << false << QList<bool>{false, true, false};
+    QTest::newRow("first and last coefficient") << false << QList<bool>{true, false, true};
+    QTest::newRow("every coefficient") << false << QList<bool>{true, true, true};
+    QTest::newRow("harmonic 1") << true << QList<bool>{false, true, false};
+    QTest::newRow("harmonics 0 and 2") << true << QList<bool>{true, false, true};
+}
+
+// A term left out must count as a term of 0. The expected curve is therefore the whole of a series
+// with zeros in the unticked places, which needs no ticks and no formula of the basis.
+void TestShowGraph::plotTickedBasis()
+{
+    QFETCH(bool, fourier);
+    QFETCH(QList<bool>, ticks);
+    // No term is 0, so that leaving any of them out changes the curve.
+    const QList<double> terms{5, 1, 2};
+    QList<double> kept = terms;
+    for (int i = 0; i < 3; ++i)
+        if (!ticks[i]) kept[i] = 0;
+    m_v->doc.SetPoints(PointTable{{1, 1}, {2, 3}, {4, 2}});
+    GiveResult(m_v->doc, SeriesOfTerms(fourier, kept));
+    const PointTable expected = m_v->PlotResult(false);
+    // Each curve gets a cleared graph and so a scale of its own.
+    m_v->graphs->ClearBasisGraph();
+    GiveResult(m_v->doc, SeriesOfTerms(fourier, terms));
+    const PointTable whole = m_v->PlotResult(false);
+    m_v->graphs->ClearBasisGraph();
+
+    // Only now, because a new result clears the ticks.
+    for (int i = 0; i < 3; ++i) m_v->doc.SetTicked(i, ticks[i]);
+    const QImage before = m_v->graphs->BasisGraph()->Picture();
+    const PointTable picked = m_v->PlotResult(true);
+    QVERIFY(m_v->graphs->BasisGraph()->Picture() != before);
+    m_v->graphs->ClearBasisGraph();
+    // The whole series is asked for again, and the ticks must not matter to it.
+    const PointTable again = m_v->PlotResult(false);
+    for (const PointTable* f : {&expected, &whole, &picked, &again}) QCOMPARE(f->size(), 300);
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        QVERIFY2(Near(picked[i].X - whole[i].X, 0), qPrintable(QString::number(i)));
+        QVERIFY2(Near(picked[i].Y - expected[i].Y, 0), qPrintable(QString::number(i)));
+        QVERIFY2(Near(again[i].Y - whole[i].Y, 0), qPrintable(QString::number(i)));
+        apart += !Near(picked[i].Y - whole[i].Y, 0);
+    }
+    QCOMPARE(apart > 0, ticks.contains(false));
 }
 
 void TestShowGraph::saveGraphAsJpeg_data()
@@ -834,10 +925,11 @@
     m_v->graphs->PlotAproxCurve(table);
     m_v->graphs->PlotAllPoints(table);
     m_v->graphs->PlotSpectrum(QList<Extended>{1, 2}, 1, m_v->doc.SeriesColor);
-    // The document gets points and a result, so that PlotBasis cannot stop merely for want of
-    // data.
+    // The document gets points, a result and a ticked coefficient, so that PlotBasis cannot stop
+    // merely for want of data.
     m_v->doc.SetPoints(table);
-    GiveResult(m_v->doc, LeastSquaresSeriesOf(m_v->doc.Result.Coeffs));
+    GiveResult(m_v->doc, LeastSquaresSeriesOf({5, 1}));
+    m_v->doc.SetTicked(1, true);
     m_v->graphs->PlotBasis(true, 300, SeriesFamily::LeastSquares, Basis::Power);
     m_v->graphs->ClearAllGraphs();
     QTemporaryDir dir;
